The SimpleBuffer tests check the same state unevenly. An emptied buffer should have size 0 and null for both its start and its end. After a release the tests look at neither size nor end, and after a move assignment they only ask whether the source is empty. Copies are checked through one element, and moved contents are not compared at all. Please check the full state in these cases. Please also cover copies within one buffer, self-assignment by move, empty sources and reuse after a move, because a stale size or end would lead to invalid memory access.

The comment at the top of the tests promises that an empty buffer has null for both its start and its end, whether it was never filled, resized to zero, released or moved from. The tests keep that promise only in part. The resize(0) case checks empty(), size, get() and getEnd(), but the release() case stops after empty() and get(). The source of a move construction is checked through empty(), size and getEnd(), while the source of a move assignment is checked through empty() alone.

This matters because empty() is a weak question. In SimpleBuffer it returns true when either the array is null or size is 0, so it cannot tell a consistent empty buffer from a half-reset one. The end is stored as a separate pointer and the size as a public field, so resizing and moving have to keep three things in step. A test that looks at one of them says little about the other two.

Take the move assignment as an example. The buffer other receives five chars from target. Suppose the assignment handed the array over but left target.size at 5. The array pointer of target would be null, so empty() would return true and the present EXPECT_TRUE(target.empty()) would pass. With the full check, size is compared with 0u and the value 5 fails at once. A later target.resize(5) would be worse still, because SimpleBuffer returns early when the requested count equals the current size, and the caller would then write through null.

Contents have the same problem on the filled side. The copy taken from a buffer holding 9, 0, 2, 3, 4, 0 is judged by its size, by its address differing from the original and by the element at position 4. A copy that got the other five elements wrong would pass. The two-element copy from a plain array is judged by its size and its second element, so a wrong first element goes unnoticed. The move test never writes to its five chars, so it can compare only addresses and sizes.

I want one definition of each state, shared by the tests. expectEmpty asks the four questions that belong to an empty buffer, and expectContents compares size, end and each element with an expected vector. Both are templates in an unnamed namespace, because the tests use buffers of float, int and char. The alternative is to write out the missing EXPECT lines in each test, but uneven repetition is what produced these gaps, and the next test would probably repeat it.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests call a helper more than once, so the test name alone does not identify the step. Each call therefore passes a short text such as "released" or "moved from by assignment", which is streamed into each message. expectContents also adds the element index when a value differs.

expectContents uses ASSERT_EQ for the size before it enters the loop. If the size is wrong, indexing the buffer or the expected vector could run past the end, so the helper has to return there. The assertion leaves only the helper and not the calling test. That is acceptable here, because the calls are independent enough for later messages to remain useful.

No existing check should be weakened when the helpers take over. For the same-size resize, the address comparison stays and the size and the four values 2.5f go through expectContents, which adds a check of the end. For the refused oversized resize, size and the second element are covered by comparing both values with 1.0f. There I also want the address taken before the request, since the test claims that the old array is not given up, and at present only the size and one value support that claim.

The empty state also has entrances and exits that the tests skip. A buffer constructed with a count of 0 should look exactly like a default-constructed one. Setting a filled buffer from an empty one should leave it empty, and so should move-assigning an empty temporary. These are ordinary situations for a container, and each is one statement followed by expectEmpty.

Copying within one buffer deserves its own test. The source pointer of copyFrom may lie inside the target array, and SimpleBuffer uses memmove for that reason, but the copies in the existing test come from a separate vector or have nothing to copy. Starting from 1, 2, 3, 4, 5, copying the first four elements to offset 1 must give 1, 1, 2, 3, 4. A naive forward loop would read values it had just overwritten and give 1, 1, 1, 1, 1. Copying three elements from position 2 back to offset 0 must then give 2, 3, 4, 3, 4. Both directions are needed, since a simple loop gets one of them right by accident.

Self-assignment is the related case at the level of the whole buffer. buffer.set(buffer) must keep both the array and its values, so I compare the address as well as the contents. For a move into itself, the danger is that the reset of the source also wipes the target, because they are the same object. Three elements with the value 8 must still be there afterwards, at the same address. I go through a reference for this, because compilers can warn about a self-move that is written out directly.

After the moves, I also want to show that a moved-from buffer is usable again. The test resizes source to 5, its old count, on purpose. A stale size would turn exactly that request into a no-op, whereas a request for any other count would hide the fault. The new array must differ from the one that other now owns. That comparison is reliable, because the old array is still alive and its address cannot be handed out again. Filling source with another letter must leave the contents of other untouched.

The death tests cover an offset past the end and a copy that runs out of room. They can also pin what happens when there is nothing valid to read: a null source with a nonzero count, and get(0) and copyTo on a released buffer. The expected texts are the asserted conditions themselves, "anotherBuffer != nullptr", "offset < size" and "size != 0", as in the neighbouring expectations. These checks exist only in builds that define VELMORA_ASSERTIONS, so they belong in the block that ends with the #endif there.

All of these expectations follow from what SimpleBuffer does now, so I expect them to pass without touching it. I also include utility directly, since the tests call std::move in more places and should not depend on another header for it. The opening comment should say that a source may be the buffer itself or an empty one, so that it still describes the scope of the tests.

@@ -3,7 +3,8 @@
  * resizing, copying and moving, and how a key-to-value map built on an array fills its gaps. An
  * empty buffer is expected to have null for both its start and its end, whether it was never
  * filled, resized to zero, released or moved from. Pointers taken before an operation are compared
- * with those after it to tell a kept array from a new one.
+ * with those after it to tell a kept array from a new one. The source of a copy or a move may also
+ * be the buffer itself or an empty one.
  */
 #include "core/simpleBuffer.h"
 
@@ -12,7 +13,31 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The one state that every emptied buffer must reach. `when` names the step in a failure message,
+// because the reported line is the one in here.
+template <typename T> void expectEmpty(const SimpleBuffer<T>& buffer, const char* when) {
+    EXPECT_TRUE(buffer.empty()) << when;
+    EXPECT_EQ(buffer.size, 0u) << when;
+    EXPECT_EQ(buffer.get(), nullptr) << when;
+    EXPECT_EQ(buffer.getEnd(), nullptr) << when;
+}
+
+// Compares the size, the end and each element of a buffer that is not empty.
+template <typename T>
+void expectContents(const SimpleBuffer<T>& buffer, const std::vector<T>& expected, const char* when) {
+    ASSERT_EQ(buffer.size, expected.size()) << when;
+    EXPECT_EQ(buffer.getEnd(), buffer.get() + expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(*buffer.get(i), expected[i]) << when << ", element " << i;
+    }
+}
+
+} // namespace
 
 TEST(SimpleBuffer, ResizeToTheSameSizeKeepsTheArray) {
     SimpleBuffer<float> buffer(4);
@@ -24,17 +49,13 @@
     buffer.resize(4);
 
     EXPECT_EQ(buffer.get(), before);
-    EXPECT_EQ(buffer.size, 4u);
-    for (size_t i = 0; i < buffer.size; i++) {
-        EXPECT_EQ(*buffer.get(i), 2.5f);
-    }
+    expectContents(buffer, {2.5f, 2.5f, 2.5f, 2.5f}, "resized to its own size");
 }
 
 TEST(SimpleBuffer, ResizeReplacesTheArrayAndTracksTheEnd) {
     SimpleBuffer<int> buffer;
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.get(), nullptr);
-    EXPECT_EQ(buffer.getEnd(), nullptr);
+    expectEmpty(buffer, "never filled");
+    expectEmpty(SimpleBuffer<int>(0), "constructed with a count of zero");
 
     buffer.resize(3);
     EXPECT_FALSE(buffer.empty());
@@ -45,20 +66,18 @@
     EXPECT_EQ(buffer.getEnd(), buffer.get() + 7);
 
     buffer.resize(0);
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.size, 0u);
-    EXPECT_EQ(buffer.get(), nullptr);
-    EXPECT_EQ(buffer.getEnd(), nullptr);
+    expectEmpty(buffer, "resized to zero");
 
     buffer.resize(2);
+    EXPECT_EQ(buffer.getEnd(), buffer.get() + 2);
     buffer.release();
-    EXPECT_TRUE(buffer.empty());
-    EXPECT_EQ(buffer.get(), nullptr);
+    expectEmpty(buffer, "released");
 }
 
 TEST(SimpleBuffer, OverflowingElementCountThrowsAndKeepsTheBuffer) {
     SimpleBuffer<float> buffer(2);
     buffer.setValues(1.0f);
+    float* before = buffer.get();
     // With a 64-bit size_t this is 2^62 elements of 4 bytes, whose byte count of 2^64 wraps round
     // to 0. The request must be refused by element count, before the old array is given up.
     const size_t tooMany = std::numeric_limits<size_t>::max() / sizeof(float) + 1;
@@ -66,8 +85,8 @@
     EXPECT_THROW(buffer.resize(tooMany), std::bad_array_new_length);
     EXPECT_THROW(SimpleBuffer<double>{std::numeric_limits<size_t>::max()}, std::bad_array_new_length);
 
-    ASSERT_EQ(buffer.size, 2u);
-    EXPECT_EQ(*buffer.get(1), 1.0f);
+    EXPECT_EQ(buffer.get(), before);
+    expectContents(buffer, {1.0f, 1.0f}, "after a refused resize");
 }
 
 TEST(SimpleBuffer, CopiesInAndOut) {
@@ -87,13 +106,32 @@
 
     SimpleBuffer<int> copy;
     copy.set(buffer);
-    EXPECT_EQ(copy.size, 6u);
     EXPECT_NE(copy.get(), buffer.get());
-    EXPECT_EQ(*copy.get(4), 4);
+    expectContents(copy, {9, 0, 2, 3, 4, 0}, "set from another buffer");
 
     copy.set(source.data(), 2);
-    EXPECT_EQ(copy.size, 2u);
-    EXPECT_EQ(*copy.get(1), 2);
+    expectContents(copy, {1, 2}, "set from a plain array");
+
+    copy.set(SimpleBuffer<int>());
+    expectEmpty(copy, "set from an empty buffer");
+}
+
+TEST(SimpleBuffer, CopiesWithinItsOwnArray) {
+    const std::vector<int> values{1, 2, 3, 4, 5};
+    SimpleBuffer<int> buffer;
+    buffer.set(values.data(), values.size());
+    int* before = buffer.get();
+
+    // Source and target overlap in both copies. An element must be read before it is overwritten,
+    // whichever way the values shift.
+    buffer.copyFrom(buffer.get(), 1, 4);
+    expectContents(buffer, {1, 1, 2, 3, 4}, "shifted towards the end");
+    buffer.copyFrom(buffer.get(2), 0, 3);
+    expectContents(buffer, {2, 3, 4, 3, 4}, "shifted towards the start");
+
+    buffer.set(buffer);
+    EXPECT_EQ(buffer.get(), before);
+    expectContents(buffer, {2, 3, 4, 3, 4}, "set from itself");
 }
 
 TEST(SimpleBuffer, HoldsFixedSizeArrayElements) {
@@ -111,23 +149,45 @@
 }
 
 TEST(SimpleBuffer, MoveHandsOverTheArray) {
+    const std::vector<char> contents(5, 'a');
     SimpleBuffer<char> source(5);
+    source.setValues('a');
     char* array = source.get();
 
     SimpleBuffer<char> target(std::move(source));
     EXPECT_EQ(target.get(), array);
-    EXPECT_EQ(target.size, 5u);
+    expectContents(target, contents, "constructed by a move");
     // The source is read after the move on purpose: it must be left empty, so that the array has a
     // single owner.
-    EXPECT_TRUE(source.empty());
-    EXPECT_EQ(source.size, 0u);
-    EXPECT_EQ(source.getEnd(), nullptr);
+    expectEmpty(source, "moved from by construction");
 
     SimpleBuffer<char> other(1);
     other = std::move(target);
     EXPECT_EQ(other.get(), array);
-    EXPECT_EQ(other.size, 5u);
-    EXPECT_TRUE(target.empty());
+    expectContents(other, contents, "assigned by a move");
+    expectEmpty(target, "moved from by assignment");
+
+    // Asks for the old count on purpose: with a stale size this resize would do nothing.
+    source.resize(5);
+    EXPECT_FALSE(source.empty());
+    EXPECT_NE(source.get(), array);
+    source.setValues('b');
+    expectContents(other, contents, "after the moved-from buffer was filled again");
+}
+
+TEST(SimpleBuffer, MoveAssignmentFromItselfAndFromAnEmptyBuffer) {
+    SimpleBuffer<int> buffer(3);
+    buffer.setValues(8);
+    int* before = buffer.get();
+
+    // Goes through a reference, because compilers can warn about a self-move written out directly.
+    SimpleBuffer<int>& same = buffer;
+    buffer = std::move(same);
+    EXPECT_EQ(buffer.get(), before);
+    expectContents(buffer, {8, 8, 8}, "moved into itself");
+
+    buffer = SimpleBuffer<int>();
+    expectEmpty(buffer, "assigned an empty buffer");
 }
 
 #ifdef VELMORA_ASSERTIONS
@@ -139,6 +199,13 @@
     // so the target is what runs out. The backslashes keep the plus sign from being read as a
     // regex operator.
     EXPECT_DEATH(buffer.copyFrom(values, 1, 3), "this->size >= offset \\+ size");
+    EXPECT_DEATH(buffer.copyFrom(nullptr, 0, 1), "anotherBuffer != nullptr");
+
+    // A released buffer has no first element and nothing to copy out.
+    float out[3] = {};
+    buffer.release();
+    EXPECT_DEATH(buffer.get(0), "offset < size");
+    EXPECT_DEATH(buffer.copyTo(out), "size != 0");
 }
 #endif
 
